Let users select and copy the text of the message boxes. On most desktop styles the words in the Qt view's confirmations, warnings, plain messages and error reports cannot be marked with the mouse. Somebody who wants to pass on an error, or reuse a name quoted in a question, has to retype it. We want the text of all six kinds of message box to be selectable with the mouse, so that it can be copied. Titles, icons, wording, buttons, default buttons and the answers they give should stay exactly as they are.

Five of the six message methods of QtDialogs go through the static functions of QMessageBox: question for Confirm, warning for Warning, RiskWarning and WarningMessage, and critical for ErrorReport. Only Message builds a QMessageBox object itself, and it calls exec straight after construction. None of the six says anything about how the user may interact with the text, so that is left to Qt's default.

That default comes from the widget style. Qt's common style lets the mouse activate links in a message box label but does not let it select text, and most desktop styles inherit this. The macOS style is an exception, because it already permits selection. So the same error report can be copied on one desktop and has to be retyped on another. ErrorReport suffers most, since its text is the one a user is likely to want to hand on, but a question that quotes a path has the same problem.

The static functions are the obstacle. They create the box, run it and return the button, and they take no argument for text interaction. I therefore need a real QMessageBox object in every method, as Message already has. Writing that out six times would repeat the same setup, so I put it in one local helper, ShowBox, which takes the icon, title, text, buttons and default button. A second small helper, AskYesNo, calls it with Yes and No and compares the result with QMessageBox::Yes, because three methods need precisely that. Both belong in the anonymous namespace beside Q, so the class declaration does not change.

One alternative is to make only ErrorReport selectable, since it has the strongest case. That would leave the boxes inconsistent with each other, and the user has no way to know which of them can be copied from. Another alternative is a custom application style that returns a different hint, but that would reach every message box in the program, while the need here is only about these dialogs.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. If I assigned the mouse flag alone, a style that also allows keyboard selection or link activation would lose those abilities. I do not add keyboard selection myself, because the request is about the mouse. Once the text can be selected, Qt's label offers Copy in its context menu and accepts the usual copy shortcut. A click on the text can now give the label focus, but Enter still goes to the dialog's default button.

The default buttons need care, because they decide what Enter means. Take Confirm with the text "Replace a.bin?". Today Enter presses Yes and the method returns true, and "a.bin" cannot be marked under the common style. With the new code Enter still presses Yes and returns true, and "a.bin" can be dragged over and copied. For RiskWarning with the same text, Enter presses No and returns false both before and after, because I pass QMessageBox::No as the default. Escape on a Yes and No box resolves to No in both forms, so it still gives false.

The boxes that only inform have a single OK button. The static warning and critical functions make OK the default when no other default is given, so I pass QMessageBox::Ok explicitly for WarningMessage and ErrorReport. Message gets the same argument, and Enter closes it as it does now. Message keeps NoIcon and the application display name as its title, ErrorReport keeps the critical icon with that same title, and the other boxes keep "Confirm" or "Warning". The comment at the top should mention that the text can be selected.

A test should open each box, find the active QMessageBox from a timer, and check that its textInteractionFlags contain Qt::TextSelectableByMouse. It should also check the icon, the title and the default button, and press Enter to confirm that Confirm and Warning return true while RiskWarning returns false. The existing expectations on QtFilterFromClassic concern the file dialog's filter text, which this work does not affect.

@@ -1,7 +1,8 @@
 /*
  * Shows the Qt view's message boxes and file dialog as modal dialogs over parent_, converting
  * std::string text to QString and back as UTF-8. The yes-or-no boxes answer true only when Yes is
- * pressed. OpenFile turns the classic filter text into Qt's form through QtFilterFromClassic.
+ * pressed. The text of every message box can be selected with the mouse and copied. OpenFile turns
+ * the classic filter text into Qt's form through QtFilterFromClassic.
  */
 #include "window/qt_dialogs.h"
 
@@ -16,38 +17,52 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Runs one modal box and gives the button that closed it. The mouse can select the text, so that
+// it can be copied; whatever else the style allows on the text stays allowed.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, title, Q(text), buttons, parent);
+  box.setDefaultButton(defaultButton);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  return box.exec();
+}
+
+// A box with Yes and No; Enter presses defaultButton, and only Yes gives true.
+bool AskYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+              const std::string& text, QMessageBox::StandardButton defaultButton) {
+  return ShowBox(parent, icon, title, text, QMessageBox::Yes | QMessageBox::No, defaultButton) ==
+         QMessageBox::Yes;
+}
 }  // namespace
 
 bool QtDialogs::Confirm(const std::string& text) {
   // Yes is the default button, so Enter agrees.
-  return QMessageBox::question(parent_, "Confirm", Q(text), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  return AskYesNo(parent_, QMessageBox::Question, "Confirm", text, QMessageBox::Yes);
 }
 
 bool QtDialogs::Warning(const std::string& text) {
-  return QMessageBox::warning(parent_, "Warning", Q(text), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes) == QMessageBox::Yes;
+  return AskYesNo(parent_, QMessageBox::Warning, "Warning", text, QMessageBox::Yes);
 }
 
 // Unlike Warning, No is the default button, so Enter declines.
 bool QtDialogs::RiskWarning(const std::string& text) {
-  return QMessageBox::warning(parent_, "Warning", Q(text), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+  return AskYesNo(parent_, QMessageBox::Warning, "Warning", text, QMessageBox::No);
 }
 
 void QtDialogs::Message(const std::string& text) {
   // A plain message: its text and OK, no icon.
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), Q(text),
-                  QMessageBox::Ok, parent_);
-  box.exec();
+  ShowBox(parent_, QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
+          QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::WarningMessage(const std::string& text) {
-  QMessageBox::warning(parent_, "Warning", Q(text));
+  ShowBox(parent_, QMessageBox::Warning, "Warning", text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::ErrorReport(const std::string& text) {
-  QMessageBox::critical(parent_, QApplication::applicationDisplayName(), Q(text));
+  ShowBox(parent_, QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+          QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const std::string& title, const std::string& filter,
